Listing a large float, alone or in an array, shows digits nobody wrote: 1e23 comes out as 99999999999999991611392. The listing is documented to give a float's shortest digits without an exponent, so it should show 1 followed by 23 zeros. Large whole floats whose exact value has more digits than needed will therefore end in zeros, which makes the listed value recognisable. Other floats should look as they do now.

plain_float handles NaN and the infinities, then passes everything else to std::to_chars with std::chars_format::fixed. I expected that to give the shortest digits that read back, but for large whole numbers it does not. In the fixed format to_chars picks the text with the fewest characters and, among texts of equal length, the one closest to the stored value. Trailing zeros count as characters, so rounding a whole number to fewer significant digits saves nothing, and the exact integer wins.

The double nearest to 1e23 is 99999999999999991611392, which has 23 digits, while 1 followed by 23 zeros has 24. The present lines therefore return 99999999999999991611392. The header documents floats as their shortest exact digits without an exponent, so this result breaks the contract as well as looking wrong. The text does read back as the same double, so the value is not lost, but someone who set 1e23 will not recognise it.

The scientific format does not have this problem, because there each extra significant digit costs a character. For 1e23 it yields "1e+23". I take the digits and the exponent from that text and place the decimal point myself. Switching to to_chars without a format is simpler, but it can choose an exponent, which the listing form must not show. I could also keep the fixed format below some threshold and treat only larger values differently, but that needs a carefully chosen limit and leaves two paths to reason about. One path covers all finite values: zeros after "0." when the number is below one, zeros after the digits when they end before the point, and otherwise a point between the digits. The sign is set aside first, so -0.0 still gives "-0". std::from_chars does not accept a leading plus, so that has to be skipped before the exponent is read.

With this, 1e23 gives 100000000000000000000000. A less obvious case is 1152921504606846976.0, which is two to the power of 60. It shows all 19 digits exactly today and will show 1152921504606847000, since those 16 significant digits already identify the double. That is a visible change, but it follows from the same rule. Ordinary values keep their text: 2.0 is "2e+00" in scientific form and becomes "2", and 12.5 is "1.25e+01" and becomes "12.5". The buffer can shrink from 400 to 32 characters, because the scientific text holds at most 17 significant digits plus a sign, a point and an exponent.

Tests should pin 1e23 alone and inside an array, and the power of two above. The largest double must still give 309 characters, which an existing test expects; it becomes 17 digits followed by 292 zeros. I would also cover 0.5, 12.5, -0.0 and the smallest positive double, so that each placement of the point is exercised. The opening comment contrasts the listing form with the form inside a table, and 1e23 is a useful second example there.

@@ -2,7 +2,8 @@
  * Renders a configuration value on one line with two visitors. The outer one gives listing forms
  * for scalars and arrays and calls itself for array elements. On reaching a table it hands over to
  * the TOML visitor, which then handles everything nested inside. The same value can therefore look
- * different by position: 2.0 shows as "2" alone or in an array, but as "2.0" inside a table.
+ * different by position: 2.0 shows as "2" alone or in an array, but as "2.0" inside a table; 1e23
+ * shows as a 1 followed by 23 zeros alone or in an array, but as "1e+23" inside a table.
  */
 #include "config/edit/inline_value.hpp"
 
@@ -113,11 +114,33 @@
 std::string plain_float(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // Without an exponent a double can need over 300 characters: 1e308 alone has 309 digits, and the
-  // smallest values need a few more.
-  std::vector<char> buffer(400);
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  return std::string(buffer.data(), result.ptr);
+  // The fixed format would write a large whole number out exactly, 1e23 as 99999999999999991611392.
+  // The scientific format gives the shortest digits at any size, so the point is placed here.
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  std::string out;
+  if (text.front() == '-') {
+    out = "-";
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find('e');
+  std::string digits(text.substr(0, mark));
+  std::erase(digits, '.');
+  text.remove_prefix(mark + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    return out + digits;
+  }
+  // How many digits stand before the point.
+  const auto whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
+  return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // ---- TOML inline text (the values inside an inline table) -------------------
